In the transient shaper's panel, what belongs to one control is spread over the code. A knob's parameter, printed range, caption and position sit in separate lists. Which meters show cut is decided by index in set-up, refresh and layout, and the 20 dB meter range is repeated as a bare number. Moving a knob or changing the meter range means finding every place, and a missed one goes unnoticed. Describe each knob, each meter and each switch's parameter once, and have the panel work from that. Nothing a user or caller notices may change: same positions, values, stacking order and meter levels.

The panel has four knobs, and today each one is spelled out several times. Its caption is in one list, its parameter in an `attachSlider` call, its decimals, unit and range in a `pairValueLabel` call, its value label in another list, and its caption width and three centres in the `knobs` array of the layout code. Nothing ties these places together except matching names, so each has to be kept in step by hand.

The meters have the same problem in a less visible form. Set-up decides that a meter shows cut with `i >= 2`, layout chooses height and y with `i < 2`, and the refresh writes to `meters[0]` through `meters[3]` by literal index. That is one fact, which meters are boost and which are cut, expressed in three ways. If someone reorders the meters and updates only two of the places, the code still compiles and a bar shows the wrong quantity.

The range of 20 dB is another fact stated repeatedly. `meteredGain` clamps to -20 and 20, and the refresh then divides by 20 for boost and computes `1.0f - (gain + 20.0f) / 20.0f` for cut. If the clamp went to 30 while the divisions stayed, a gain of 30 dB would give a level of 1.5, which `VectorVerticalMeter` treats as over range and fills with the over-range colour.

I want file-local tables that hold each description once, with the constructor, the refresh and the layout reading from them. The entries refer to controls through pointers to members, because the knobs, labels and captions are public members of the panel. The tables can therefore be constants that exist independently of any instance, and each member function applies them with `this->*`. The class declaration does not have to change, so nothing that includes it is affected.

A different route is to build an array of references inside each function, which is what the layout already does with `KnobPlacement`. That keeps the descriptions local to one function, and local arrays are exactly why the parameter and the position of a knob are apart today. Storing such an array as a member would need a change to the class and would put references to its own members inside the object. Pointers to members avoid both.

The positions become simpler on the way. In the existing table the three centres of a knob always share their x: 45 for the sidechain frequency and attack, 184 for output and sustain. The y values come in just two sets, 105, 73 and 140 for the upper pair and 185, 141 and 220 for the lower pair. I therefore describe a knob by a column and a row instead of three points, and the remark about the attack and sustain values lying over the captions above moves to the rows, where both numbers stand together.

Order needs care, because adding a child also sets its place in the stacking. The captions are added as output, attack, sustain and sidechain frequency, followed by limiter and filter, and the knobs are attached in that same order of four. The knob table keeps that order, and the limiter and filter captions still follow in a short list of their own. The switches keep limiter, sidechain, status, and the value labels are still added after the title.

Attaching and pairing now happen together for each knob, rather than attaching all four and then pairing all four. For any single knob the sequence is still attach first, pair second, and the pairing call takes only that knob, its label and its text. The same reasoning covers the switches: each is told to toggle on click before it is attached, as now. The pairing helper is documented as tying a label to its knob and probably touches nothing else.

The layout walks the knobs in a different order from today, since the existing array begins with the sidechain frequency and the new table ends with it. Each knob is placed from its own coordinates, so the order among them should not matter. The one dependency is the sidechain switch, whose x is read from the frequency knob. The whole loop still runs before that switch is placed, and the comment saying so stays beside the loop.

As an example, take the sustain knob. Today the layout hands `placeKnob` a caption width of 72 and the centres (184, 185), (184, 141) and (184, 220). In the new table its entry says 72, `rightColumn` and `lowerRow`, which gives x 184 with y 185, 141 and 220, the same three points. Its label still prints one decimal in dB over -24 to 24.

For the meters, take an envelope of 0.5, an amount of 12 and a sustain term of -2, with the module on. The gain is 4 dB, and both the old and the new lines give boost 4 / 20 = 0.2 and cut 0. Meters 0 and 1 receive 0.2 and meters 2 and 3 receive 0. With a gain of -15 dB, cut is 1 - 5 / 20 = 0.75 and boost is 0. I keep the cut expression in its present form, although `-gain / 20` is equal on paper, because the two can round differently in float.

The named meter range must not swallow every 20 in the code. The output knob also prints from -20 to 20 dB, but that is the range of its parameter and agrees with the meters only by coincidence. It stays written out in the knob's entry, so changing the meter scale cannot alter what the output label shows. The number of meter steps, 24, gets a name too, as it is repeated four times in the initialiser list.

The meter table is read by index next to the `meters` array, so the two sizes have to agree. A `static_assert` against the size of that member makes the compiler check it, which is better than a runtime test in the refresh. The initialiser list still names four `makeMeter` calls, because the array is built element by element there.

The tests already compare `meteredGain` with expected values exactly, and that must keep holding: the limits are still -20.0f and 20.0f. Beyond that, a useful check sets a known positive and a known negative gain and asserts the level of all four meters, so that a swap of boost and cut shows up. Another would compare the bounds of the four knobs and four meters with their design coordinates at the design size. Checking the order of the children would guard the one property of the tables that is easiest to disturb by sorting them.

@@ -16,6 +16,80 @@
 
 using namespace ModulePanelHelpers;
 using Sorvik::juce_ext::CustomImageCache;
+
+namespace
+{
+using Panel = ModuleTransientDesigner;
+
+// The meters show the gain up to this many dB either way, in this many steps.
+constexpr float meterRange = 20.0f;
+constexpr int meterSteps = 24;
+
+// The centres of knob, value label and caption, which share their x. The lower row's values, at
+// y 141, lie on top of the upper row's captions, at y 140; that works because a value shows only
+// while its knob is handled.
+struct KnobRow
+{
+    int knobY, valueY, captionY;
+};
+constexpr KnobRow upperRow { 105, 73, 140 };
+constexpr KnobRow lowerRow { 185, 141, 220 };
+constexpr int leftColumn = 45;
+constexpr int rightColumn = 184;
+
+struct KnobDescription
+{
+    Sorvik::juce_ext::FilmStripKnob Panel::*knob;
+    Sorvik::juce_ext::KnobListeningValueLabel Panel::*value;
+    Sorvik::juce_ext::CustomModuleGUILabel Panel::*caption;
+    int parameter;
+    ValueText text;
+    int captionWidth, x;
+    KnobRow row;
+};
+
+// The knobs are added to the panel in this order, which decides their stacking.
+constexpr KnobDescription knobDescriptions[] = {
+    { &Panel::outputKnob, &Panel::outputValue, &Panel::outputCaption, Panel::outputParameter,
+      { 0, 1, "dB", -20.0f, 20.0f }, 72, rightColumn, upperRow },
+    { &Panel::attackKnob, &Panel::attackValue, &Panel::attackCaption, Panel::attackParameter,
+      { 0, 1, "dB", -15.0f, 15.0f }, 64, leftColumn, lowerRow },
+    { &Panel::sustainKnob, &Panel::sustainValue, &Panel::sustainCaption, Panel::sustainParameter,
+      { 0, 1, "dB", -24.0f, 24.0f }, 72, rightColumn, lowerRow },
+    { &Panel::sidechainFrequencyKnob, &Panel::sidechainFrequencyValue, &Panel::sidechainFrequencyCaption,
+      Panel::sidechainFrequencyParameter, { 0, 0, "Hz", 30.0f, 5000.0f }, 78, leftColumn, upperRow },
+};
+
+struct SwitchDescription
+{
+    Sorvik::juce_ext::FilmStripToggleButton Panel::*button;
+    int parameter;
+};
+
+// Added in this order as well.
+constexpr SwitchDescription switchDescriptions[] = {
+    { &Panel::limiterButton, Panel::limiterParameter },
+    { &Panel::sidechainButton, Panel::sidechainOnParameter },
+    { &Panel::statusButton, Panel::statusParameter },
+};
+
+struct MeterDescription
+{
+    bool showsCut;
+    int x, y, height;
+};
+
+// One entry for each of the panel's meters. Boost and cut share the same two columns. The boost
+// meters, 94 high around y 148, end at 195, and the cut meters, 93 high around 241, begin at 194.5,
+// so the bars grow away from a common middle.
+constexpr std::array<MeterDescription, 4> meterDescriptions { {
+    { false, 109, 148, 94 },
+    { false, 119, 148, 94 },
+    { true, 109, 241, 93 },
+    { true, 119, 241, 93 },
+} };
+static_assert (meterDescriptions.size() == std::tuple_size_v<decltype (Panel::meters)>);
+} // namespace
 
 ModuleTransientDesigner::ModuleTransientDesigner (KestruneProfilerAudioProcessor& processorToUse, bool isPreview,
                                                   const std::string& moduleId)
@@ -27,7 +101,7 @@
     , attackKnob (CustomImageCache::getImage ("KnobModuleRow2.png"), 111, false, {})
     , sustainKnob (CustomImageCache::getImage ("KnobModuleRow2.png"), 111, false, {})
     , sidechainFrequencyKnob (CustomImageCache::getImage ("KnobModuleRow1.png"), 111, false, {})
-    , meters { makeMeter (24), makeMeter (24), makeMeter (24), makeMeter (24) }
+    , meters { makeMeter (meterSteps), makeMeter (meterSteps), makeMeter (meterSteps), makeMeter (meterSteps) }
     , background (CustomImageCache::getImage ("ModuleTransientDark.png"))
 {
     refreshDivider = 4;
@@ -35,8 +109,8 @@
     title.setInterceptsMouseClicks (false, false);
     for (size_t i = 0; i < meters.size(); ++i)
     {
-        // Meters 2 and 3 show cut, so they are set up to fill from the top.
-        setUpMeter (meters[i], i >= 2);
+        // Cut fills from the top.
+        setUpMeter (meters[i], meterDescriptions[i].showsCut);
         addAndMakeVisible (meters[i]);
     }
 
@@ -44,28 +118,28 @@
     const juce::Font plainBold (Sorvik::juce_ext::FontsLookAndFeel::getBoldTypeface());
     limiterCaption.setFontWithHeightProportion (plainBold, 0.5666667f);
     filterCaption.setFontWithHeightProportion (plainBold, 0.5666667f);
-    for (auto* caption : { &outputCaption, &attackCaption, &sustainCaption, &sidechainFrequencyCaption, &limiterCaption,
-                           &filterCaption })
+    for (const auto& description : knobDescriptions)
+        addAndMakeVisible (this->*description.caption);
+    for (auto* caption : { &limiterCaption, &filterCaption })
         addAndMakeVisible (*caption);
 
-    attachSlider (outputKnob, outputParameter);
-    attachSlider (attackKnob, attackParameter);
-    attachSlider (sustainKnob, sustainParameter);
-    attachSlider (sidechainFrequencyKnob, sidechainFrequencyParameter);
-    pairValueLabel (outputKnob, outputValue, { 0, 1, "dB", -20.0f, 20.0f });
-    pairValueLabel (attackKnob, attackValue, { 0, 1, "dB", -15.0f, 15.0f });
-    pairValueLabel (sustainKnob, sustainValue, { 0, 1, "dB", -24.0f, 24.0f });
-    pairValueLabel (sidechainFrequencyKnob, sidechainFrequencyValue, { 0, 0, "Hz", 30.0f, 5000.0f });
-
-    for (auto* button : { &limiterButton, &sidechainButton, &statusButton })
-        button->setClickingTogglesState (true);
-    attachButton (limiterButton, limiterParameter);
-    attachButton (sidechainButton, sidechainOnParameter);
-    attachButton (statusButton, statusParameter);
+    for (const auto& description : knobDescriptions)
+    {
+        auto& knob = this->*description.knob;
+        attachSlider (knob, description.parameter);
+        pairValueLabel (knob, this->*description.value, description.text);
+    }
+
+    for (const auto& description : switchDescriptions)
+    {
+        auto& button = this->*description.button;
+        button.setClickingTogglesState (true);
+        attachButton (button, description.parameter);
+    }
     addAndMakeVisible (title);
     // They show themselves while their knob is handled.
-    for (auto* label : { &outputValue, &attackValue, &sustainValue, &sidechainFrequencyValue })
-        addChildComponent (*label);
+    for (const auto& description : knobDescriptions)
+        addChildComponent (this->*description.value);
 
     // JUCE keeps item id 0 for "nothing selected", so the ids start at 1. The parameter is derived
     // from the item's index instead, 0 for HP and 1 for BP, so the order of these two lines
@@ -104,7 +178,7 @@
 float ModuleTransientDesigner::meteredGain (double heldAttackEnvelope, double attackAmount, double sustainTerm) noexcept
 {
     const auto gain = heldAttackEnvelope * attackAmount + sustainTerm;
-    return std::isnan (gain) ? 0.0f : std::clamp (static_cast<float> (gain), -20.0f, 20.0f);
+    return std::isnan (gain) ? 0.0f : std::clamp (static_cast<float> (gain), -meterRange, meterRange);
 }
 
 void ModuleTransientDesigner::sliderValueChanged (juce::Slider* slider)
@@ -154,15 +228,13 @@
         const auto& shaper = processor.getCaptureHost().getCore().transientDesigner;
         const auto gain =
             meteredGain (shaper.getHeldAttackEnvelope(), shaper.getAttackAmount(), shaper.getSustainTerm());
-        boost = gain > 0.0f ? gain / 20.0f : 0.0f;
-        cut = gain < 0.0f ? 1.0f - (gain + 20.0f) / 20.0f : 0.0f;
+        boost = gain > 0.0f ? gain / meterRange : 0.0f;
+        cut = gain < 0.0f ? 1.0f - (gain + meterRange) / meterRange : 0.0f;
     }
 
     // One gain for both channels.
-    meters[0].setLevel (boost);
-    meters[1].setLevel (boost);
-    meters[2].setLevel (cut);
-    meters[3].setLevel (cut);
+    for (size_t i = 0; i < meters.size(); ++i)
+        meters[i].setLevel (meterDescriptions[i].showsCut ? cut : boost);
 }
 
 void ModuleTransientDesigner::layoutComponents()
@@ -174,39 +246,32 @@
     auto& resize = *ResizeHelper;
     placeHeader (resize, statusButton, title, 114);
 
-    // The three points are the centres of knob, value label and caption. The attack and sustain
-    // values, at y 141, lie on top of the captions of the row above, at y 140; that works because
-    // a value shows only while its knob is handled.
-    const KnobPlacement knobs[] = {
-        { sidechainFrequencyKnob,
-          sidechainFrequencyValue,
-          sidechainFrequencyCaption,
-          78,
-          { 45, 105 },
-          { 45, 73 },
-          { 45, 140 } },
-        { outputKnob, outputValue, outputCaption, 72, { 184, 105 }, { 184, 73 }, { 184, 140 } },
-        { attackKnob, attackValue, attackCaption, 64, { 45, 185 }, { 45, 141 }, { 45, 220 } },
-        { sustainKnob, sustainValue, sustainCaption, 72, { 184, 185 }, { 184, 141 }, { 184, 220 } },
-    };
     // This has to come before the sidechain switch is placed, which reads the frequency knob's new
     // x.
-    for (const auto& place : knobs)
+    for (const auto& description : knobDescriptions)
+    {
+        const auto x = description.x;
+        const auto& row = description.row;
+        const KnobPlacement place { this->*description.knob,
+                                    this->*description.value,
+                                    this->*description.caption,
+                                    description.captionWidth,
+                                    { x, row.knobY },
+                                    { x, row.valueY },
+                                    { x, row.captionY } };
         placeKnob (resize, place);
+    }
 
     // Kept as built: the switch's x is the knob's left edge in the knob's own unscaled coordinates, taken as a
     // design coordinate.
     sidechainButton.setTransform (juce::AffineTransform::scale (0.2f));
     resize.setBounds (sidechainButton, sidechainFrequencyKnob.getX(), 75);
 
-    // Boost and cut share the same two columns. The boost meters, 94 high around y 148, end at
-    // 195, and the cut meters, 93 high around 241, begin at 194.5, so the bars grow away from a
-    // common middle.
-    const int meterX[] = { 109, 119, 109, 119 };
     for (size_t i = 0; i < meters.size(); ++i)
     {
-        resize.setSize (meters[i], 3, i < 2 ? 94 : 93);
-        resize.setBounds (meters[i], meterX[i], i < 2 ? 148 : 241);
+        const auto& description = meterDescriptions[i];
+        resize.setSize (meters[i], 3, description.height);
+        resize.setBounds (meters[i], description.x, description.y);
     }
 
     limiterButton.setTransform (juce::AffineTransform::scale (0.2f));
